Renaming all pages fails when the new names are already in use by other pages of the same list. After a cover is inserted before p1.jpg and p2.jpg, the prefix "p" renames only the last page, and the user is told that some names exist. Two pages whose numbers are swapped cannot be put right at all. A name that another page is about to give up should not count as taken, so such lists should end up fully numbered. Files outside the list must still never be replaced, the message must remain for them, and Cancel must still work between files.

RenameAllPages goes through the list once, from the first page to the last. For each page it builds the prefix plus a counter plus the page's own extension, and it asks RenameWithShell for that name with allowExistingTarget set to false. When the answer is kRenameNotPossible, the loop sets someNameTaken and moves on. The page is not looked at again, even if the file that was in the way gets a different name one step later.

That is a real gap, because the file in the way is often another page of the same list. Take cover.jpg, p1.jpg and p2.jpg with the prefix "p". The first page wants p1.jpg, which the second page holds, so it is refused. The second wants p2.jpg, which the third holds, so it is refused too. The third becomes p3.jpg. The result is cover.jpg, p1.jpg, p3.jpg and the message, although every wanted name could have been had.

Running the same command again does not rescue every list. For this one, a second run moves p1.jpg to p2.jpg and a third finishes the job, but a swapped pair never resolves. With 2.jpg and 1.jpg in that order and an empty prefix, the first page wants 1.jpg and the second wants 2.jpg. Each blocks the other on every run.

Running the loop backwards would fix the inserted cover, but it would break the opposite case, where a page was dropped and the names have to move down. Allowing an existing target would destroy a page, so that is out of the question. Moving every page to a temporary name first would handle all orders, but it doubles the renames for ordinary lists, and a Cancel in the middle would leave many files with names nobody chose.

So I keep the first pass in its present order and only remember the pages that were refused, each with its index, its present file parts and its new name, in a map keyed by the path it holds now. A list without such conflicts sees the same renames and labels in the same order as today. Only the refused pages get further work afterwards.

The second stage takes a waiting page and looks up which waiting page holds the name it wants, then which one holds the name that page wants, and so on. The counters differ from page to page, so two pages of one folder never want the same name, and the walk either ends or comes back to its start. Taking each page out of the map as it is visited guarantees that it stops, and it keeps the lookups roughly proportional to the number of refused pages.

If the walk ends, the pages are renamed from the back of the chain to the front. For the cover example the chain is cover.jpg, then p1.jpg, whose new name p2.jpg has become free in the first pass. The second page becomes p2.jpg, then the first becomes p1.jpg. The list reads p1.jpg, p2.jpg, p3.jpg and no message appears.

If the last name in a chain is held by something that is not waiting, such as a foreign file in the folder, nothing in that chain can move. PathExists finds this before the page is announced again, so a plain conflict with a foreign file causes no extra label and no extra round of events. It still sets someNameTaken, and the single message after the last page stays as it is.

If the walk comes back to its start, the pages form a ring and one of them has to step aside. For the swapped pair the map starts at 1.jpg, which is the second page, so that file becomes ~2.jpg. Then 2.jpg becomes 1.jpg, and ~2.jpg becomes 2.jpg. The temporary name keeps the extension and gains further "~" characters while a file of that name exists.

A ring must not be interrupted halfway, or a page could be left under its temporary name. Events therefore run once before the ring is touched and not again until it is finished. In an open chain there is no temporary name, so each page is announced and a Cancel takes effect before it, as in the first pass. If a rename inside the ring fails, the pages already moved go back in the order that frees each old name, and the one that stepped aside goes last.

The indices need some care. The comment above the count already says the list may shrink while events run, and a remembered index is worth nothing after that. The second stage therefore goes on only while ListCount still equals the count taken at the start. Otherwise the pages still waiting are reported like any other taken name.

Two refusals gain nothing from waiting. RenameWithShell also answers kRenameNotPossible when the source is missing, so a page whose own file is gone is counted at once, as today. The same goes for a path that stands in the list twice and is already waiting, because the map can hold it only once. A page that answers kRenameFailed is not retried either, and pages that want its name are reported as taken.

The pairing of RenameWithShell with ReplacePage is now needed in the first pass, the chains, the ring and the undoing, so it becomes one helper, and RenameOnePage uses it as well. There the order stays the same: the disk first, then the list, then RefreshMainWindow. The comment on cmdCancelar_Click speaks of a single loop, so it has to be reworded, since the flag is now checked after announcements in both stages.

Tests should pin down the inserted cover and the swapped pair, checking file contents as well as names, since a swap that lost a page could still show the right names. A ring of three pages should be covered too, with no file starting with "~" left afterwards. A foreign p1.jpg must stay untouched and still give the message. Finally, a Cancel raised from DispatchEvents while a ring is announced should leave both files under their old names and show no message.

@@ -4,9 +4,14 @@
  * the name back through RenameAccepted and RenameNewName. Otherwise it renames one page or all
  * pages on the disk and swaps each renamed entry in the open file list. Accepting disables the box
  * and the OK button, which keeps a second accept out while the loop over all pages lets events
- * run. A cancel reaches that loop through m_bRenameCancelled.
+ * run. A cancel reaches that loop through m_bRenameCancelled. A page whose new name is still held by
+ * another page of the list waits until that page has moved on.
  */
 #include "manager/frmRenameFile.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/CoreHooks.h"
 #include "core/modMainStart.h"
@@ -61,6 +66,59 @@
   modMainStart::IFileList& pages = modMainStart::FileList();
   pages.RemoveItem(index);
   pages.AddItem(path, index);
+}
+
+// Renames a page's file and, only once the disk has the new name, its entry in the list.
+int RenamePage(core::WindowHandle owner, int32_t index, const std::string& folder, const std::string& oldName,
+               const std::string& newName) {
+  const int result = files::RenameWithShell(owner, folder, oldName, newName, false, false);
+  if (result == files::kRenameDone) ReplacePage(index, folder + newName);
+  return result;
+}
+
+// A page whose new name was taken when its turn came.
+struct WaitingPage {
+  int32_t index;
+  PageFile page;
+  std::string newName;
+};
+// The waiting pages by the path each one holds now.
+using WaitingPages = std::map<std::string, WaitingPage>;
+
+// Takes out a waiting page, the page that holds the name it wants, the holder of the name that one
+// wants, and so on. All of them lie in one folder.
+std::vector<WaitingPage> TakeChain(WaitingPages& waiting) {
+  std::vector<WaitingPage> chain;
+  for (auto next = waiting.begin(); next != waiting.end();) {
+    chain.push_back(next->second);
+    waiting.erase(next);
+    next = waiting.find(chain.back().page.folder + chain.back().newName);
+  }
+  return chain;
+}
+
+// Renames a chain whose last page wants the name of the first: the first steps aside under a
+// temporary name until its new one is free. No events run meanwhile, so no cancel can leave it
+// there. On a failure the pages go back to their old names, and the answer is false.
+bool RenameRing(core::WindowHandle owner, const std::vector<WaitingPage>& ring) {
+  const WaitingPage& first = ring.front();
+  const std::string& folder = first.page.folder;
+  std::string aside = manager::WithExtension("~" + std::to_string(first.index + 1), first.page.extension);
+  while (files::PathExists(folder + aside)) aside.insert(0, "~");
+  if (RenamePage(owner, first.index, folder, first.page.name, aside) != files::kRenameDone) return false;
+  size_t left = ring.size();
+  for (; left > 0; --left) {
+    const WaitingPage& next = ring[left - 1];
+    const std::string& held = left == 1 ? aside : next.page.name;
+    if (RenamePage(owner, next.index, folder, held, next.newName) != files::kRenameDone) break;
+  }
+  if (left == 0) return true;
+  // The page that failed never took the old name of the one after it, so that one goes back first.
+  for (size_t i = left; i < ring.size(); ++i) {
+    RenamePage(owner, ring[i].index, folder, ring[i].newName, ring[i].page.name);
+  }
+  RenamePage(owner, first.index, folder, aside, first.page.name);
+  return false;
 }
 
 }  // namespace
@@ -207,8 +265,8 @@
   }
 }
 
-// When this runs inside the DispatchEvents call of RenameAllPages, the loop sees the flag right
-// after that call and leaves before it renames the page just announced.
+// When this runs inside the DispatchEvents call of RenameAllPages, the flag is seen right after
+// that call, before the page just announced is renamed, in the first pass and for waiting pages.
 void frmRenameFile::cmdCancelar_Click() {
   SetEditable(true);
   m_bRenameCancelled = true;
@@ -225,9 +283,8 @@
   const std::string newName = manager::WithExtension(typed, page.extension);
   // The list changes only once the disk has. A name that cannot be used reopens the box for
   // another try, and any other outcome closes the window without a message.
-  switch (files::RenameWithShell(hWnd(), page.folder, page.name, newName, false, false)) {
+  switch (RenamePage(hWnd(), target, page.folder, page.name, newName)) {
     case files::kRenameDone:
-      ReplacePage(target, page.folder + newName);
       RefreshMainWindow();
       tk::Unload(*this);
       return;
@@ -247,25 +304,49 @@
   // count, since the list may shrink while events run.
   const int32_t count = modMainStart::FileList().ListCount();
   bool someNameTaken = false, cancelled = false;
+  WaitingPages waiting;
+  // Events run before a file is touched, so the label is painted and a Cancel takes effect between
+  // two files. False once cancelled.
+  const auto announce = [&](int32_t index, const std::string& newName) {
+    ShowLabel(tk::EscapeAccessKeys(newName) + " (" + std::to_string(index + 1) + "/" +
+              std::to_string(modMainStart::FileList().ListCount()) + ")");
+    manager::CurrentManagerHooks().DispatchEvents();
+    // The window may be gone: its controls are not touched again.
+    cancelled = m_bRenameCancelled || !IsLoaded();
+    return !cancelled;
+  };
   for (int32_t i = 0; i < count && i < modMainStart::FileList().ListCount(); ++i) {
     const PageFile page = PageFileAt(i);
     const std::string newName = manager::WithExtension(prefix + manager::CounterText(i + 1, count), page.extension);
-    ShowLabel(tk::EscapeAccessKeys(newName) + " (" + std::to_string(i + 1) + "/" +
-              std::to_string(modMainStart::FileList().ListCount()) + ")");
-    // Events run before each file is touched, so the label is painted and a Cancel takes effect
-    // between two files.
-    manager::CurrentManagerHooks().DispatchEvents();
-    // The window may be gone: its controls are not touched again.
-    if (m_bRenameCancelled || !IsLoaded()) {
-      cancelled = true;
-      break;
+    if (!announce(i, newName)) break;
+    if (RenamePage(hWnd(), i, page.folder, page.name, newName) != files::kRenameNotPossible) continue;
+    // A taken name does not stop the loop: a page further on may still give it up. A page whose own
+    // file is missing, or whose path is waiting already, has nothing to wait for.
+    const std::string path = page.folder + page.name;
+    if (!files::PathExists(path) || !waiting.emplace(path, WaitingPage{i, page, newName}).second) someNameTaken = true;
+  }
+  // The indices of the waiting pages hold only while the list keeps its length.
+  const auto listKept = [count] { return modMainStart::FileList().ListCount() == count; };
+  while (!cancelled && listKept() && !waiting.empty()) {
+    const std::vector<WaitingPage> chain = TakeChain(waiting);
+    const WaitingPage& first = chain.front();
+    if (chain.back().newName == first.page.name) {
+      if (!announce(first.index, first.newName) || !listKept() || !RenameRing(hWnd(), chain)) someNameTaken = true;
+      continue;
     }
-    const int result = files::RenameWithShell(hWnd(), page.folder, page.name, newName, false, false);
-    if (result == files::kRenameDone) ReplacePage(i, page.folder + newName);
-    // A taken name does not stop the loop; it is noted, and one message after the last page covers
-    // them all.
-    if (result == files::kRenameNotPossible) someNameTaken = true;
-  }
+    // From the back, each page frees the name for the one before it. A name held by a file that
+    // does not wait blocks the rest of the chain.
+    for (auto next = chain.rbegin(); next != chain.rend(); ++next) {
+      const std::string& folder = next->page.folder;
+      if (files::PathExists(folder + next->newName) || !announce(next->index, next->newName) || !listKept() ||
+          RenamePage(hWnd(), next->index, folder, next->page.name, next->newName) != files::kRenameDone) {
+        someNameTaken = true;
+        break;
+      }
+    }
+  }
+  // One message after the last page covers all the names that stayed taken.
+  if (!waiting.empty()) someNameTaken = true;
   if (!cancelled && someNameTaken) {
     ShowRenameError("FRMMSGBOX_SOMERENAMEDFILEALREDYEXIST");
     SetEditable(true);
